A full load can read a model database twice: once in a quick attempt, and again to collect the problems when that attempt gives up. The caller's progress callback gets counts from both readings, so the number of rows read so far can climb, drop back to a small number and climb again. A progress bar driven by it jumps backwards just when the modeller is waiting for an answer about a faulty file. The count passed to the callback during a load should never be lower than one passed before. Progress for loads that read only once should stay as it is.

For Rows::all, load() first calls load_sound with the caller's options. If that returns a model, load() is done. If it returns nothing, load() builds a LoadState and runs load_tables over the same database, this time to collect problems under the caller's limit. Both steps receive the same options object, so both have the same on_progress. LoadState starts its row count at 0, so nothing in the second reading knows how far the first one has come.

The callback is documented as being called now and then with the rows read so far. A caller will reasonably take that as a number that only grows, and will draw a bar or a percentage from it. The drop appears only when load_sound gives up after it has reported something, which probably means a file with a bad row. That is also the slow case, because the rows are read again, so a bar that falls back is most misleading there.

Suppose the quick attempt reports 100000, 200000, 300000 and 400000 and then gives up, and the second reading reports at the same steps and ends at 500000 rows. Today the callback receives 100000 to 400000, then 100000 again, and so on up to 500000. With the new behaviour it receives 100000 to 400000 from the first reading. The second reading's 100000, 200000 and 300000 are held back, and then 400000 and 500000 pass. The bar stands still for a while and then moves on.

I considered adding the rows of the first reading to those of the second. That would also rise steadily, but in the example it would end at 900000 for a database of 500000 rows, and a caller that compares the count with a known total would go far past 100 percent. Silencing load_sound altogether would avoid the drop too, but then a sound model, the usual case, would lose the reports of its only reading. Holding back the low counts keeps each number true to its documented meaning.

The highest count has to outlive load_sound, so it belongs in load(), which is the one function that sees both readings. I put it in a small class, RisingProgress, which keeps the caller's callback by reference together with the highest count so far. LoadState takes a const LoadOptions&, and load_tables can only reach the callback through that. The simplest way to get the filter into both readings is therefore a copy of the options whose on_progress leads to the RisingProgress object. I call that copy reading, and load_sound, the LoadState and the final report all use it.

One detail matters in that copy. A std::function copies its target, so if the highest count lived inside the callable, any code that copied the callback would get its own count and the filter could fail. Wrapping the object with std::ref makes every copy refer to the same RisingProgress. The object is a local of load(), declared before the copied options, so it lives as long as they do. The caller's options outlive the call as well, so the reference to the original callback is safe.

An empty callback has to stay empty. load() tests on_progress before its final report, and load_sound probably makes a similar test, so replacing an empty function with a wrapper would make those tests pass and then call an empty std::function. The wrapper is therefore installed only when the caller gave a callback. Without one, the copied options differ in nothing.

The comparison is rows >= highest_, not rows > highest_. The final on_progress call in load() may repeat the count of the report just before it, and callers get that repeated count today. With a strict comparison a single reading could lose its last call. With the inclusive one, a reading that reports 1200, 50000 and 50000 still produces exactly those three calls. A check, which reads with Rows::of_items and never tries load_sound, has only one rising count, so all of its reports pass.

No locking is needed, because load_values is documented to call its progress function on the caller's thread. Copying LoadOptions also copies the text of the changes script, which is small work next to reading a database. The quick check, the changed copy and the problem limit keep using the caller's own options, so nothing about them changes.

A test should load a database large enough to cause several reports, with a faulty row late in one of the tables of pairs or segments, and record the counts. It should expect a StoreError and a sequence in which no count is below the one before it. A second test with a sound file should pin down that reports still arrive, and a load and a check without a callback should still run through.

@@ -3,7 +3,8 @@
  * replace it with a changed copy if there are changes, then read. A full load first tries
  * load_sound, which may read values on a second connection. When that attempt gives up,
  * load_tables runs again under the caller's problem limit to collect the problems and throw them
- * together.
+ * together. That second reading counts its rows from 0 again; the caller's progress callback hears
+ * nothing of it until it has come as far as the first one did.
  */
 #include "model_store/load/load_model.hpp"
 
@@ -23,6 +24,40 @@
 
 /// Below it, a second thread takes longer to begin than it saves.
 constexpr std::uintmax_t bytes_for_two_threads = 1'000'000;
+
+/// Hands the rows read so far on to the caller's callback, over both readings of a load. A count
+/// below the highest one so far is held back, so that a progress bar may stand still for a while but
+/// never goes back.
+class RisingProgress {
+public:
+    /// `report` must outlast this object. It may be empty as long as no count is handed on.
+    explicit RisingProgress(const std::function<void(std::uint64_t)>& report) : report_(report) {}
+
+    void operator()(std::uint64_t rows)
+    {
+        // An equal count passes, since the last report of a reading may repeat the one before it.
+        if (rows >= highest_) {
+            highest_ = rows;
+            report_(rows);
+        }
+    }
+
+private:
+    const std::function<void(std::uint64_t)>& report_;
+    std::uint64_t highest_ = 0;
+};
+
+/// The caller's options, but with the callback, if there is one, behind `progress`, which must
+/// outlast them.
+LoadOptions with_progress(const LoadOptions& options, RisingProgress& progress)
+{
+    LoadOptions result = options;
+    if (options.on_progress) {
+        // By reference, since all copies of the callback must share one highest count.
+        result.on_progress = std::ref(progress);
+    }
+    return result;
+}
 
 /// Reads a model whose rows are all as they must be; nothing when they are not.
 std::optional<Model> load_sound(const Database& database, const std::filesystem::path& file, const LoadOptions& options)
@@ -59,6 +94,9 @@
 Model load(const std::filesystem::path& file, const LoadOptions& options, Rows rows)
 {
     ProblemList problems(options.most_problems);
+    // Both readings report through the same object, which knows how far the first one came.
+    RisingProgress progress(options.on_progress);
+    const LoadOptions reading = with_progress(options, progress);
     Model model;
     std::string table;
     try {
@@ -72,14 +110,14 @@
         }
         // A check reads only the rows of items, so it never tries the quick path.
         if (rows == Rows::all) {
-            if (std::optional<Model> sound = load_sound(database, file, options)) {
+            if (std::optional<Model> sound = load_sound(database, file, reading)) {
                 return *std::move(sound);
             }
         }
-        LoadState load{database, problems, options, table, rows};
+        LoadState load{database, problems, reading, table, rows};
         load_tables(load, model);
-        if (options.on_progress) {
-            options.on_progress(load.rows);
+        if (reading.on_progress) {
+            reading.on_progress(load.rows);
         }
     } catch (const SqliteError& error) {
         // An SQLite failure becomes a problem that names the file and the table being read when it
